When the cheapest bid left in a suit is a grand slam, the no-fit routines pass instead of bidding it. The seat's shown ranges are still updated as if the suit had been bid: it can count as named, with a minimum length that no call at the table has shown. Later decisions can then rest on a bid that never happened. A seat that passes for this reason should keep its named suits and shown suit lengths exactly as they were before the call. Every call chosen, and what the other calls record, should stay as today.

The problem starts in BidCheapestOrPass. It compares CheapestLevel(g, t) with LevelCodeOf(7), and when they are equal it calls MakePass(g) instead of BidSuit. That choice is right, because these calls are not meant to reach a grand slam. The trouble is that the function returns nothing and knows nothing about the shown ranges, so its callers cannot tell a bid from a pass.

The callers write into the seat's SeatInference regardless. In RebidLongSuit and BidTwoSuiter, firstBidSuit, secondBidSuit and shownMinLength are written through the reference me before BidCheapestOrPass runs. In SeekFitOrPass the length is written just after it. In both orders the record survives the pass. Since shownMinLength is what PartnerMinLength and CombinedLength read, the partnership can go on to count cards that no bid has promised.

Take SeekFitOrPass with partner's six spades as the contract, so the level code is 1 and the strain is 1. The seat holds two spades and seven hearts, and partner has shown no minimum in either suit. The loop stops at hearts because the seat's own length is 7. Hearts do not outrank spades, so the cheapest level code is 0, which is the seven level, and the seat passes. The present lines then set the shown minimum in hearts to 8 minus 0. The seat has passed, and its record claims eight hearts when it holds seven.

The long suit shows the same fault in another form. Suppose the contract is again six spades, undoubled, the seat has named no suit, its long suit is hearts, and the hand takes the quiet path. RebidLongSuit sets shownMinLength for hearts to 5 and firstBidSuit to 1, then reaches the quiet rebid, which passes. If the auction comes back to this seat, firstBidSuit is no longer -1, so the seat is treated as having already named hearts. With the new lines the same hand still passes, but the minimum stays at its earlier value, 0 for a seat that has shown nothing, and firstBidSuit stays at -1.

The header already states the principle for a neighbouring case. The comment on bidTurnedIntoPass in BiddingState says that nothing a rule inferred is kept when its bid is too low and becomes a pass. The grand slam stop calls MakePass directly and never goes through BidSuit, so that protection probably does not apply to it. I want this pass to follow the same rule inside these routines.

The smallest remedy would be to test for the seven level before each write. I decide against it because the same condition would have to stand at every call site, ahead of code whose target suit is sometimes still being chosen. Saving the SeatInference and restoring it after a pass is also possible, but each caller would have to remember to do it. I prefer to work out what a bid shows on a copy, and to hand that copy to the helper that decides whether the bid is made.

So BidCheapestOrPass takes the proposed SeatInference as an argument. If only the seven level is left, it passes and drops the copy. Otherwise it goes through a small helper, BidShowing, which assigns the copy to Me(g) and then calls BidSuit. The jump bids and the strong rebids in the long-suit and two-suit branches use BidShowing directly, so a suit bid and its record are always made together there. I assign the record before bidding because most of the present code writes in that order.

In RebidLongSuit the length rules move into LongSuitRebidShows, which takes a const Game and returns the ranges the rebid would show. The conditions stay in the same order: four after a previous two-club bid, after a Crodo opening or for the declarer, five the first time, five at level code 5, and one more otherwise. The clip to the shown maximum becomes a std::min. The file already uses std::max and does not include <algorithm> itself, so I include it now.

In BidTwoSuiter the choice of a new suit moves into ChooseNewSuit, which returns the target together with the ranges. This is the place where direct writes are the most tangled, because up to five fields change before the quiet test is made. With a separate result, the quiet path can pass and leave all of them alone, including the raised maximum lengths. The jump path only adds its minimum points to the same copy before bidding.

The timing of RaiseShownMin needs care. When a fit is agreed, both branches call it on the Game before anything else, and it changes the live record. I therefore take the copy after that call. Taking it earlier would undo the raised points as soon as the copy is assigned back. It also means that the raise in points still survives a grand slam pass, as it does today. The task concerns named suits and suit lengths, so I leave that statement about strength alone.

The pass over a double is different and must not be swept up. There RebidLongSuit deliberately writes -1 as the shown minimum length and then passes. I keep that result by setting -1 on the copy, assigning the copy to Me(g) and calling MakePass. A comment beside it says that this pass is recorded, so that nobody later mistakes it for an oversight.

Bids that do go ahead must show exactly what they show now. For the jump rebid, a seat that has shown 12 with a hand of 18.5 has a difference of 6.5, which is above 5, so it jumps and its shown minimum becomes 18 under both versions. The only difference is that the 6 is added before the bid is written instead of after it. QuietRebid reads the live points, and the copy has not changed the points by then, so it gives the same answer.

The major-fit step near the end of SeekFitOrPass cannot reach the seven level, since the seat has already passed when L is below 5. It still has to supply its length and its cap on points to the helper, so it builds a copy like the others. The signatures of BidWithoutFit and SeekFitOrPass do not change, so the placement, slam and competitive routines that call them need nothing new.

Tests should pin both sides of the boundary. With six spades as the contract and seven hearts in hand, SeekFitOrPass should pass and leave the whole SeatInference equal to its earlier value, which the defaulted comparison makes easy to check. With five spades as the contract, the same hand should bid six hearts and show a minimum of 8. A two-suiter whose new suit is stopped at the seven level should keep secondBidSuit and both lengths, and the doubled quiet rebid should still record -1.

@@ -1,5 +1,6 @@
 // Bidding without a fit: rebidding a long suit, showing a second suit,
 // notrump or a seven-card suit, the raise, and the search for a fit.
+#include <algorithm>
 #include <cmath>
 
 #include "bidding/auction_terms.h"
@@ -33,13 +34,22 @@
             g.lengthBySlot[seat][1]};
 }
 
-// A suit at the cheapest level, a call that shows nothing more: it never bids
-// a grand slam, the seat passes instead.
-void BidCheapestOrPass(Game& g, SuitIndex t, const char* rule) {
-    if (CheapestLevel(g, t) == LevelCodeOf(7))
+// Bids suit t at a level code and records shows, the seat's inference as it stands after the bid.
+// The callers work shows out on a copy, so that a bid given up leaves the seat's record as it was.
+void BidShowing(Game& g, SuitIndex t, LevelCode level, const SeatInference& shows,
+                const char* rule) {
+    Me(g) = shows;
+    BidSuit(g, t, level, rule);
+}
+
+// A suit at the cheapest level, recorded with what the bid shows. It never bids a grand slam: the
+// seat passes instead, and then nothing of shows is recorded.
+void BidCheapestOrPass(Game& g, SuitIndex t, const SeatInference& shows, const char* rule) {
+    const LevelCode level = CheapestLevel(g, t);
+    if (level == LevelCodeOf(7))
         MakePass(g);
     else
-        BidSuit(g, t, CheapestLevel(g, t), rule);
+        BidShowing(g, t, level, shows, rule);
 }
 
 // True when either opponent has shown four or more cards in suit t; the branches use it to avoid
@@ -60,41 +70,50 @@
            b.combinedMinPoints < b.thresholds.combinedGame;
 }
 
+// The seat's inference once it has rebid the long suit. Nothing is recorded here: the caller hands
+// the result over together with the bid.
+SeatInference LongSuitRebidShows(const Game& g, const Seat5& h) {
+    SeatInference shows = g.shown[g.currentSeat];
+    int& length = shows.shownMinLength[h.s1];
+    const Call previous = g.lastCallBySeat[g.currentSeat];
+    // The length this rebid shows is only four after the previous call Bid(2, 4), after a Crodo
+    // opening, or when this seat is declarer. It is five the first time the suit is named, and
+    // five again when the highest level code is 5. Otherwise it is one more than already shown, so
+    // 5 becomes 6.
+    if (previous == Call::Bid(2, 4) || g.bid.openingType == opening::Crodo ||
+        g.currentSeat == g.declarerSeat) {
+        length = 4;
+        shows.firstBidSuit = h.s1;
+    } else if (shows.firstBidSuit == -1) {
+        length = 5;
+        shows.firstBidSuit = h.s1;
+    } else if (HighestLevel(g) == 5) {
+        length = 5;
+    } else {
+        length += 1;
+    }
+    // Keeps the range consistent: a new minimum is clipped to any maximum set earlier.
+    length = std::min(length, shows.shownMaxLength[h.s1]);
+    return shows;
+}
+
 // Branch A: rebid the longest suit.
 void RebidLongSuit(EngineContext& s, const Seat5& h) {
     Game& g = s.game;
-    SeatInference& me = Me(g);
     const BiddingThresholds& t = g.bid.thresholds;
     const int L = HighestLevel(g);
     const float hp = g.eval[g.currentSeat].handPoints;
-    // With a fit already agreed, RaiseShownMin is called with two below the slam threshold before
-    // any length is recorded.
+    // With a fit already agreed, RaiseShownMin is called with two below the slam threshold. It
+    // writes the seat's own record, so it comes before the copy is taken.
     if (g.bid.fitAgreed) RaiseShownMin(g, t.combinedSlam - 2);
-    const Call previous = g.lastCallBySeat[g.currentSeat];
-    // Sets the length this rebid shows. It is only four after the previous call Bid(2, 4), after a
-    // Crodo opening, or when this seat is declarer. It is five the first time the suit is named,
-    // and five again when L is 5. Otherwise it is one more than already shown, so 5 becomes 6.
-    if (previous == Call::Bid(2, 4) || g.bid.openingType == opening::Crodo ||
-        g.currentSeat == g.declarerSeat) {
-        me.shownMinLength[h.s1] = 4;
-        me.firstBidSuit = h.s1;
-    } else if (me.firstBidSuit == -1) {
-        me.shownMinLength[h.s1] = 5;
-        me.firstBidSuit = h.s1;
-    } else if (L == 5) {
-        me.shownMinLength[h.s1] = 5;
-    } else {
-        me.shownMinLength[h.s1] += 1;
-    }
-    // Keeps the range consistent: a new minimum is clipped to any maximum set earlier.
-    if (me.shownMinLength[h.s1] > me.shownMaxLength[h.s1])
-        me.shownMinLength[h.s1] = me.shownMaxLength[h.s1];
+    SeatInference shows = LongSuitRebidShows(g, h);
 
     // A hand six or more points above what it has shown jumps: shown 12, holding 18.5 gives 6.5 >
     // 5. A nonzero shown minimum is required. The shown minimum then rises by 6.
-    if (hp - me.shownMinPoints > 5 && me.shownMinPoints > 0) {
-        BidSuit(g, h.s1, !Outranks(g, h.s1) && L > 4 ? L - 2 : L - 1, "BidWithoutFit: jump rebid");
-        me.shownMinPoints += 6;
+    if (hp - shows.shownMinPoints > 5 && shows.shownMinPoints > 0) {
+        shows.shownMinPoints += 6;
+        BidShowing(g, h.s1, !Outranks(g, h.s1) && L > 4 ? L - 2 : L - 1, shows,
+                   "BidWithoutFit: jump rebid");
         return;
     }
     if (QuietRebid(g)) {
@@ -103,13 +122,15 @@
         // suit.
         if (g.doubled) {
             if (Outranks(g, h.s1) && L >= 5) {
-                BidSuit(g, h.s1, L, "BidWithoutFit: rebid over a double");
+                BidShowing(g, h.s1, L, shows, "BidWithoutFit: rebid over a double");
             } else {
-                me.shownMinLength[h.s1] = -1;
+                // Unlike the pass that avoids a grand slam, this one is recorded.
+                shows.shownMinLength[h.s1] = -1;
+                Me(g) = shows;
                 MakePass(g);
             }
         } else {
-            BidCheapestOrPass(g, h.s1, "BidWithoutFit: quiet rebid");
+            BidCheapestOrPass(g, h.s1, shows, "BidWithoutFit: quiet rebid");
         }
         return;
     }
@@ -118,21 +139,54 @@
     // threshold of 33 and partner at 13, it claims 20.
     const int partnerMin = Partner(g).shownMinPoints;
     if (!Outranks(g, h.s1) && L > 4) {
-        BidSuit(g, h.s1, L - 2, "BidWithoutFit: strong rebid");
-        me.shownMinPoints = t.combinedSlam - partnerMin;
+        shows.shownMinPoints = t.combinedSlam - partnerMin;
+        BidShowing(g, h.s1, L - 2, shows, "BidWithoutFit: strong rebid");
     } else {
-        BidSuit(g, h.s1, L - 1, "BidWithoutFit: strong rebid");
-        me.shownMinPoints = t.combinedGame - partnerMin;
-    }
+        shows.shownMinPoints = t.combinedGame - partnerMin;
+        BidShowing(g, h.s1, L - 1, shows, "BidWithoutFit: strong rebid");
+    }
+}
+
+// The suit a two-suiter names next, and the seat's inference once it has been named.
+struct NewSuit {
+    SuitIndex target;
+    SeatInference shows;
+};
+
+// Chooses what to bid. If no suit is named yet, the second suit goes first as four cards. If the
+// second suit was named first, the long suit follows with 9 - L cards, L being the highest level
+// code (L = 4 gives 5). If the long suit came first, the second suit shows four and the first shows
+// five. Shown maxima are lifted to at least 4, or 5 for the first suit. Nothing is recorded here.
+NewSuit ChooseNewSuit(const Game& g, const Seat5& h) {
+    NewSuit n{h.s2, g.shown[g.currentSeat]};
+    SeatInference& shows = n.shows;
+    const SuitIndex first = shows.firstBidSuit;
+    if (first == -1) {
+        shows.firstBidSuit = h.s2;
+        shows.shownMinLength[h.s2] = 4;
+    } else if (first == h.s2) {
+        n.target = h.s1;
+        shows.secondBidSuit = h.s1;
+        shows.shownMinLength[h.s1] = 9 - HighestLevel(g);
+        shows.shownMaxLength[h.s1] = std::max(shows.shownMaxLength[h.s1], 4);
+    } else {
+        shows.secondBidSuit = h.s2;
+        shows.shownMinLength[first] = 5;
+        shows.shownMinLength[h.s2] = 4;
+        shows.shownMaxLength[h.s2] = std::max(shows.shownMaxLength[h.s2], 4);
+        shows.shownMaxLength[first] = std::max(shows.shownMaxLength[first], 5);
+    }
+    return n;
 }
 
 // Branch B: two suits. False when it makes no call.
 bool BidTwoSuiter(EngineContext& s, const Seat5& h, bool fit, int& suit) {
     Game& g = s.game;
-    SeatInference& me = Me(g);
     const BiddingThresholds& t = g.bid.thresholds;
     const int L = HighestLevel(g);
     if (g.bid.fitAgreed) RaiseShownMin(g, t.combinedSlam - 2);
+    // A copy: each suit bid below completes it and records it only when the bid is made.
+    SeatInference shows = Me(g);
     // The long suit is usable when partner's shown maximum in it is at least 2. The second suit
     // needs at least 3. Neither may be a suit in which an opponent has shown four.
     const bool longOk = !(Partner(g).shownMaxLength[h.s1] < 2) && !OpponentsShowFour(g, h.s1);
@@ -143,20 +197,20 @@
     // Next comes a five-card second suit, which also marks a minor long suit as six long. Next
     // comes notrump at L, when the last strain is not notrump, L is above 3 and the judgement at 3
     // reports protected. Otherwise it makes no call.
-    if (me.firstBidSuit >= 0 && me.secondBidSuit >= 0) {
+    if (shows.firstBidSuit >= 0 && shows.secondBidSuit >= 0) {
         if (g.doubled) {
             MakePass(g);
             return true;
         }
         if (h.len1 >= 6 && longOk && (h.len2 == 4 || IsMajorSuit(h.s1))) {
-            me.shownMinLength[h.s1] = 6;
-            BidCheapestOrPass(g, h.s1, "BidWithoutFit: six-card suit again");
+            shows.shownMinLength[h.s1] = 6;
+            BidCheapestOrPass(g, h.s1, shows, "BidWithoutFit: six-card suit again");
             return true;
         }
         if (h.len2 >= 5 && secondOk) {
-            me.shownMinLength[h.s2] = 5;
-            if (IsMinorSuit(h.s1)) me.shownMinLength[h.s1] = 6;
-            BidCheapestOrPass(g, h.s2, "BidWithoutFit: five-card second suit");
+            shows.shownMinLength[h.s2] = 5;
+            if (IsMinorSuit(h.s1)) shows.shownMinLength[h.s1] = 6;
+            BidCheapestOrPass(g, h.s2, shows, "BidWithoutFit: five-card second suit");
             return true;
         }
         if (HighestStrain(g) != StrainNotrump && L > 3 &&
@@ -166,50 +220,29 @@
         }
         return false;
     }
-    if (longOk && me.firstBidSuit == -1) {
-        me.firstBidSuit = h.s1;
-        me.shownMinLength[h.s1] = 5;
-        BidCheapestOrPass(g, h.s1, "BidWithoutFit: long suit");
+    if (longOk && shows.firstBidSuit == -1) {
+        shows.firstBidSuit = h.s1;
+        shows.shownMinLength[h.s1] = 5;
+        BidCheapestOrPass(g, h.s1, shows, "BidWithoutFit: long suit");
         return true;
     }
-    // Chooses what to bid. If no suit is named yet, the second suit goes first as four cards. If
-    // the second suit was named first, the long suit follows with 9 - L cards (L = 4 gives 5). If
-    // the long suit came first, the second suit shows four and the first shows five. Shown maxima
-    // are lifted to at least 4, or 5 for the first suit.
     if (secondOk) {
-        SuitIndex target;
-        if (me.firstBidSuit == -1) {
-            target = h.s2;
-            me.firstBidSuit = h.s2;
-            me.shownMinLength[h.s2] = 4;
-        } else if (me.firstBidSuit == h.s2) {
-            target = h.s1;
-            me.secondBidSuit = h.s1;
-            me.shownMinLength[h.s1] = 9 - L;
-            me.shownMaxLength[h.s1] = std::max(me.shownMaxLength[h.s1], 4);
+        NewSuit n = ChooseNewSuit(g, h);
+        if (QuietRebid(g)) {
+            BidCheapestOrPass(g, n.target, n.shows, "BidWithoutFit: new suit");
         } else {
-            target = h.s2;
-            me.secondBidSuit = h.s2;
-            me.shownMinLength[me.firstBidSuit] = 5;
-            me.shownMinLength[h.s2] = 4;
-            me.shownMaxLength[h.s2] = std::max(me.shownMaxLength[h.s2], 4);
-            me.shownMaxLength[me.firstBidSuit] = std::max(me.shownMaxLength[me.firstBidSuit], 5);
-        }
-        if (QuietRebid(g)) {
-            BidCheapestOrPass(g, target, "BidWithoutFit: new suit");
-        } else {
-            me.shownMinPoints =
+            n.shows.shownMinPoints =
                 (L == 6 ? t.combinedGame : t.combinedSlam) - Partner(g).shownMinPoints;
-            BidSuit(g, target, L <= 4 || Outranks(g, target) ? L - 1 : L - 2,
-                    "BidWithoutFit: jump in a new suit");
+            BidShowing(g, n.target, L <= 4 || Outranks(g, n.target) ? L - 1 : L - 2, n.shows,
+                       "BidWithoutFit: jump in a new suit");
         }
         return true;
     }
-    // Last fallback: a long suit of six or more repeats the suit first named and records it as six
+    // Last fallback: a long suit of six or more repeats the suit first named and shows it as six
     // long.
-    if (me.firstBidSuit >= 0 && longOk && h.len1 >= 6) {
-        me.shownMinLength[me.firstBidSuit] = 6;
-        BidCheapestOrPass(g, me.firstBidSuit, "BidWithoutFit: first suit again");
+    if (shows.firstBidSuit >= 0 && longOk && h.len1 >= 6) {
+        shows.shownMinLength[shows.firstBidSuit] = 6;
+        BidCheapestOrPass(g, shows.firstBidSuit, shows, "BidWithoutFit: first suit again");
         return true;
     }
     return false;
@@ -356,8 +389,9 @@
         for (SuitIndex t = 0; t < 4; ++t) {
             if (OwnLength(g, t) >= 7 || CombinedLength(g, t) >= 8) {
                 workSuit = t;
-                BidCheapestOrPass(g, t, "SeekFitOrPass: fit found");
-                me.shownMinLength[t] = 8 - PartnerMinLength(g, t);
+                SeatInference shows = me;
+                shows.shownMinLength[t] = 8 - PartnerMinLength(g, t);
+                BidCheapestOrPass(g, t, shows, "SeekFitOrPass: fit found");
                 return;
             }
         }
@@ -413,9 +447,10 @@
     for (SuitIndex m : {Spades, Hearts}) {
         if (OwnLength(g, m) >= 7 || CombinedLength(g, m) >= 7) {
             if (m + 1 == S) break;
-            BidCheapestOrPass(g, m, "SeekFitOrPass: major fit");
-            me.shownMinLength[m] = 8 - PartnerMinLength(g, m);
-            me.shownMaxPoints = 24 - Partner(g).shownMinPoints;
+            SeatInference shows = me;
+            shows.shownMinLength[m] = 8 - PartnerMinLength(g, m);
+            shows.shownMaxPoints = 24 - Partner(g).shownMinPoints;
+            BidCheapestOrPass(g, m, shows, "SeekFitOrPass: major fit");
             return;
         }
     }
